WordPerfect 4.2 users type accented letters missing from code page 437, such as a capital A with a tilde, by overstriking: two characters with code 0x99 between them. The reader drops the code and writes both characters side by side, so "São" typed this way comes out as "Sa~o". An unaccented Latin letter overstruck with a grave, acute, circumflex, tilde, diaeresis or cedilla (typed as ` ' ^ ~ " ,) should come out as one accented letter, whichever of the two was typed first, and further accents on that letter should join it. Other overstruck pairs should keep both characters.

Overstrike is how a writer in this format gets a letter that code page 437 does not hold: one character, the code 0x99, then the character printed on the same spot. I take the meaning of 0x99 from the format as I know it, and it should still be checked against the format's description. The reader gives this code no meaning today. It ends up in the default branch of `single_code`, whose comment says there is nothing to show, so the two characters around it become neighbours in the text.

The loss is easy to see with "São" typed as the bytes 53 61 99 7E 6F. `printable_run_end` stops at 0x99, so `ascii` receives "Sa" and `i` moves to the code. The code itself writes nothing. The next run is "~o", and the reader's output is "Sa~o". Nothing is counted as damage, so the user gets a misspelt word and no hint that anything went wrong.

The natural place to act is the end of a printable run, because an overstrike between two ASCII characters always puts 0x99 right after a run. When the byte at `run` is the overstrike code, I hold back the last character of the run, write the rest through `ascii` as before, and let a new member, `overstruck`, deal with the held character. For any other run, the whole run still goes to `ascii` in one call, and the only extra cost is a few comparisons per run.

The alternative is to keep state: set a flag when 0x99 is met and let the next character look at it. That works when the letter comes first, since a combining mark follows its letter in Unicode. It fails when the accent comes first, because by then the accent has already gone to the builder, which has no call to take a character back. Looking at the bytes around the code handles both orders and leaves no flag to save and restore around notes.

For the output I write the plain letter followed by a combining mark. The builder's `text` takes any valid UTF-8, and the character tables already return some entries as a letter and its combining mark, so writers must cope with such text anyway. A table of precomposed letters would be much longer and would still lack some pairs. The sequences are canonically equivalent to the precomposed letters wherever those exist, so anyone who needs them can normalise the text.

That equivalence also decides which accents I accept. Grave, acute, circumflex, tilde, diaeresis and cedilla all combine this way. The slash is tempting, because an overstruck "o" and "/" is surely meant as "ø", but "o" with U+0338 is not canonically equivalent to "ø", and it would look like a solution without being one. A slash therefore stays outside `combining_mark`, and the pair comes out as "o/", as it does now.

The base has to be an ASCII letter. Without that condition, a pair such as "=" and "~" would turn into an equals sign with a tilde over it, which is a guess about a symbol and not an accent. With two letters, `accent_first` is true, the first letter is looked up as a mark, and the lookup returns nothing. With two accents, the letter test fails. In both cases `overstruck` writes just the held character and returns the position of 0x99, so the loop goes on as it does today and the second character is written after it.

The same example now runs differently. The run still ends at offset 2, but only "S" goes to `ascii`. `overstruck` starts at offset 1, takes "a" as the letter and "~" as the accent, passes "a" with U+0303 to `character` and returns 4. The loop continues with "o", and the reader writes "São" with a decomposed "ã". With the bytes 53 7E 99 61 6F, where the tilde comes first, the text is identical.

A letter can carry more than one accent, so after the first pair I keep consuming 0x99 followed by another accent. The bytes 65 99 5E 99 27 give "e", U+0302, U+0301, which is the right order for a circumflex with an acute above it. The loop stops at the first 0x99 that is not followed by an accent and leaves that code for the normal path.

Bounds need care because `end` may be the end of a note's text and not of the file. `overstruck` needs three bytes from its start and checks for them before it reads the third, and each further accent needs two. A letter followed by 0x99 as the last byte falls back to the letter alone. When the overstrike begins the run, there is nothing before the held character, so I skip the `ascii` call; `ascii` should not be handed an empty run, since it probably looks at the first character when a superscript or subscript is pending.

Superscript and subscript hold for one character, and an accented letter should count as one. Passing the letter and its marks to `character` in a single call keeps them together: it resets `script_` and sets `line_has_text_` only after the text is written, so the script should cover the whole cluster. That call also settles alignment, because a line that starts with an overstruck letter is then known to hold text. I adjust the comment on `script_` to say that the accents belong to the character.

Tests should pin down both typing orders, a letter with two accents, an overstrike at the very start of the text, and one straight after a superscript code, where the letter and its mark must share the attribute. They should also check that "o", 0x99, "/" still gives "o/", that two overstruck letters both survive, and that a trailing 0x99 leaves the letter before it alone. One case inside a footnote is worthwhile, with the overstrike as the last thing in the note, because that is where a wrong `end` would show.

@@ -1,6 +1,7 @@
 // WordPerfect 4.2 (and earlier): text in 7-bit ASCII, characters past it as `E1 c E1` in code
 // page 437, one-byte codes 0x80-0xBF and groups 0xC0-0xFE that open and close with their code
-// (wp42_groups.h). Notes, headers, footers and comments are groups holding text.
+// (wp42_groups.h). Notes, headers, footers and comments are groups holding text. The one-byte
+// code 0x99 stands between two characters printed on the same spot (overstrike).
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +23,26 @@
 constexpr std::string_view kEncryptedMagic("\xFE\xFF\x61\x61", 4);
 constexpr std::size_t kEncryptedHeader = 6;  // magic and the password's check value
 constexpr int kMaxDepth = 2;                 // a note inside a note is still read, no deeper
+constexpr unsigned kOverstrike = 0x99;       // the next character prints over the last one
+
+constexpr bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The combining mark an ASCII character stands for when it is struck over a letter; empty when
+// it is no accent. Only marks that make the letter canonically equivalent to its precomposed
+// form, where there is one: a slash is not among them.
+constexpr std::string_view combining_mark(char c) {
+  switch (c) {
+    case '`': return "\u0300";   // grave
+    case '\'': return "\u0301";  // acute
+    case '^': return "\u0302";   // circumflex
+    case '~': return "\u0303";   // tilde
+    case '"': return "\u0308";   // diaeresis
+    case ',': return "\u0327";   // cedilla
+    default: return {};
+  }
+}
 
 class Wp42Reader {
  public:
@@ -43,8 +64,11 @@
     while (i < end) {
       const std::size_t run = printable_run_end(bytes_, i, end);
       if (run > i) {
-        ascii(bytes_.substr(i, run - i));
-        i = run;
+        // An overstrike after the run takes the run's last character with it.
+        const bool struck = run < end && at(run) == kOverstrike;
+        const std::size_t plain_end = struck ? run - 1 : run;
+        if (plain_end > i) ascii(bytes_.substr(i, plain_end - i));
+        i = struck ? overstruck(plain_end, end) : run;
         if (depth == 0 && input_ != nullptr) input_->done_before(i);
         continue;
       }
@@ -103,6 +127,33 @@
     if (script_) builder_.set_attribute(*script_, false);
     script_.reset();
     line_has_text_ = true;
+  }
+
+  // Writes the printable character at `i`, which an overstrike code follows, and returns where
+  // to read on. A letter and an accent, in either order, become one accented letter, and so do
+  // further accents struck over it. Of any other pair only the first character is written here;
+  // the code and the second are then read on their own.
+  std::size_t overstruck(std::size_t i, std::size_t end) {
+    if (end - i >= 3) {
+      const bool accent_first = is_letter(bytes_[i + 2]);
+      const char letter = bytes_[accent_first ? i + 2 : i];
+      std::string_view mark = combining_mark(bytes_[accent_first ? i : i + 2]);
+      if (is_letter(letter) && !mark.empty()) {
+        std::string accented(1, letter);
+        accented += mark;
+        i += 3;
+        while (end - i >= 2 && at(i) == kOverstrike) {
+          mark = combining_mark(bytes_[i + 1]);
+          if (mark.empty()) break;
+          accented += mark;
+          i += 2;
+        }
+        character(accented);
+        return i;
+      }
+    }
+    ascii(bytes_.substr(i, 1));
+    return i + 1;
   }
 
   void end_paragraph() {
@@ -155,7 +206,8 @@
       case 0xAB:
         character("-");
         break;
-      default:  // soft hyphens, math, columns, the note number inside a note: nothing to show
+      default:  // soft hyphens, math, columns, the note number inside a note, an overstrike that
+                // makes no accented letter: nothing to show
         break;
     }
   }
@@ -242,7 +294,7 @@
   document::DocumentBuilder& builder_;
   Damage damage_;
   bool line_has_text_ = false;
-  std::optional<Attribute> script_;  // for the next character only
+  std::optional<Attribute> script_;  // for the next character only, its accents included
 };
 
 }  // namespace
